The default name recognition settings always read the knowledge base that is installed with the application. Trying an edited one means overwriting that installed file, although the plug-in library can already be swapped through an environment variable. I want the variable MIRELO_NAMEWRIGHT_KB_PATH to name another knowledge base by absolute path. If the value is set but names no such file, or the file is not valid JSON, recognition should be unavailable with a message that gives the cause, and for bad JSON the approximate line. With the variable unset or empty, loading stays as it is.

The function stored in `config.loadKnowledgeBase` computes its path with `knowledgeBaseAssetPath(dir)` and nothing else. That path depends only on the application's folder, so the default settings have exactly one place where the knowledge base can come from. Someone who wants to try a changed keyword has to write into the installed tree, which may need extra rights and affects every other run of that installation.

The program already has a pattern for this need. The plug-in library can be replaced through MIRELO_NAMEWRIGHT_PATH, and `defaultNameRecognitionConfig` is documented as using the files beside the executable "or the overrides". The knowledge base is the half that lacks an override. A caller can supply its own `loadKnowledgeBase`, but that takes code, and the callers I know of start from the default configuration. An environment variable reaches the application, the command-line tool and the tests without touching any of them.

I read the variable inside the lambda and not when the configuration is built, so that it takes effect when the knowledge base is loaded. This matches how the plug-in's variable is read when the channel is opened. The public function `knowledgeBaseAssetPath` keeps its meaning, the installed location, because a test uses it to check whether that file exists. The choice between the two paths goes into a file-local helper, `knowledgeBasePath`.

The main decision is what to do with a value that cannot be used. The plug-in's override falls back to the installed library when the path is relative or missing. I do not copy that here. Somebody who sets this variable wants to see the effect of their own text, and a mistyped path would give them the installed answers with no sign that their file was ignored. So a value that is set but does not name an existing file by an absolute path throws `ChannelError`, and the message contains both the variable's name and the value. The service never fails towards its callers, so this ends as an empty map and the names fall back to the keyword lists.

Take an application folder of "/opt/app/bin" with the variable set to "/tmp/kb.json", an existing file. Under the present lines the variable has no effect and the path is "/opt/app/share/mirelo/assets/naming/audio_post_kb.json". Under the new lines the path is "/tmp/kb.json". If the value is "kb.json" instead, the present lines still read the installed file, while the new ones throw "MIRELO_NAMEWRIGHT_KB_PATH does not name a file by an absolute path: kb.json".

A replacement file is likely to be edited by hand, so its content needs a check too. The present code hands the bytes to `QString::fromUtf8`, which puts replacement characters in place of invalid bytes and does not report them. What the plug-in says about broken JSON is its own affair, and I would not rely on its message being helpful. `requireJson` therefore parses the raw bytes with `QJsonDocument` before the conversion, which catches both syntax errors and invalid UTF-8 inside strings. The parsed document is thrown away, because the plug-in still receives the text itself.

The parser reports a byte offset, which is awkward to find in an editor, so I count the newlines before it and report a line. For a file whose second line is `"a": 1` without a comma and whose third line is `"b": 2`, the parser notices the problem at the third line, where it meets the next key. The message therefore says "near line" and does not promise the exact place. I clamp the offset to the size of the bytes, so the counting stays in range whatever the parser reports.

Only an override goes through this check. The installed file keeps its present treatment, including the two "cannot read the knowledge base" errors, which also apply to an override that exists but cannot be opened or fully read. The check is strict JSON, so an override that contains comments is refused even if the plug-in would tolerate them. I accept that, since the configuration describes this text as JSON.

An empty variable counts as unset, because `qEnvironmentVariable` gives an empty string in both cases and `knowledgeBasePath` tests `isEmpty()`. Since the knowledge base is read before the channel is opened, a bad override is reported without loading the library. The comment at the top of the file should mention the variable, as it describes that first step. The outcome of initialisation is kept for the life of the service, so correcting the variable or the file needs a new service, in practice a restart.

Tests can call `loadKnowledgeBase` on the default configuration directly, without the plug-in. They should pin down that a valid override's text comes back unchanged, that a relative path and a missing file each throw with the variable's name in the message, and that malformed JSON throws with a line number. One more case should set the variable to an empty string and expect the same result as with it unset. Each test has to restore the variable afterwards, because other tests in the same process may load the installed file.

@@ -1,7 +1,8 @@
 /*
  * Finds the catalogue sub-category that a track or clip name suggests by asking a plug-in running
  * in this process, and keeps the confident answers. The first call with a usable name reads the
- * knowledge base, opens the channel and hands the text over; each later batch is one encoded call
+ * knowledge base (the installed one, or the file that MIRELO_NAMEWRIGHT_KB_PATH names), opens the
+ * channel and hands the text over; each later batch is one encoded call
  * and one encoded reply. Typed readers throw ChannelError for a value of the wrong type, and the
  * service turns that into an empty map, so one malformed entry discards its whole batch. The
  * channel may be used only after ensureInit has returned true.
@@ -15,6 +16,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QJsonDocument>
+#include <QJsonParseError>
 
 #include <dlfcn.h>
 
@@ -24,6 +27,39 @@
 namespace mirelo::naming {
 
 namespace {
+
+// Environment variable naming a knowledge base to load in place of the installed one; only an
+// absolute path to a file is taken.
+constexpr auto knowledgeBaseOverrideVariable = "MIRELO_NAMEWRIGHT_KB_PATH";
+
+// The override when one is set, else the installed knowledge base. Unlike the plug-in's override,
+// a value that cannot be used is an error: falling back would let somebody who tries out a text
+// of their own take the installed one's answers for the result.
+QString knowledgeBasePath(const QString& applicationDir, const QString& overridePath) {
+    if (overridePath.isEmpty())
+        return knowledgeBaseAssetPath(applicationDir);
+    if (!QDir::isAbsolutePath(overridePath) || !QFileInfo(overridePath).isFile())
+        throw ChannelError(std::string(knowledgeBaseOverrideVariable) +
+                           " does not name a file by an absolute path: " +
+                           overridePath.toStdString());
+    return QDir::cleanPath(overridePath);
+}
+
+// Throws when the bytes are not JSON. They are checked before the conversion to QString, because
+// fromUtf8 replaces invalid bytes without reporting them.
+void requireJson(const QByteArray& bytes, const QString& path) {
+    QJsonParseError error;
+    (void)QJsonDocument::fromJson(bytes, &error);
+    if (error.error == QJsonParseError::NoError)
+        return;
+    // The parser gives a byte offset; a line is easier to find in an editor. It is where the
+    // parser stopped, which can be just after the mistake.
+    const auto offset = std::clamp<qsizetype>(error.offset, 0, bytes.size());
+    const auto line = 1 + std::count(bytes.cbegin(), bytes.cbegin() + offset, '\n');
+    throw ChannelError("the knowledge base " + path.toStdString() +
+                       " is not valid JSON near line " + std::to_string(line) + ": " +
+                       error.errorString().toStdString());
+}
 
 // The noreturn mark lets optionalNumber end on this call without a return statement.
 [[noreturn]] void wrongType(const char* key, const char* expected) {
@@ -296,7 +332,9 @@
             namewrightLibraryPath(dir, qEnvironmentVariable(namewrightOverrideVariable)));
     };
     config.loadKnowledgeBase = [dir] {
-        const QString path = knowledgeBaseAssetPath(dir);
+        // Looked up when the knowledge base is loaded, not when the settings are built.
+        const QString overridePath = qEnvironmentVariable(knowledgeBaseOverrideVariable);
+        const QString path = knowledgeBasePath(dir, overridePath);
         QFile file(path);
         if (QFileInfo(path).isDir() || !file.open(QIODevice::ReadOnly))
             throw ChannelError("cannot read the knowledge base " + path.toStdString());
@@ -305,6 +343,9 @@
         // read text could go to the plug-in.
         if (file.error() != QFileDevice::NoError)
             throw ChannelError("cannot read the knowledge base " + path.toStdString());
+        // Only an override is checked here; the installed text goes to the plug-in as it is.
+        if (!overridePath.isEmpty())
+            requireJson(bytes, path);
         return QString::fromUtf8(bytes);
     };
     return config;
